The date field promises more about typing than its tests check. Nothing covers leaving a half-typed but real date by Tab or by a click, a date outside the field's range, or a month-year field refusing a short year. Commas, a day or month of 00, month 13 in a month-year field, and Backspace within the month or year are also unchecked. Please cover these, including a refused date that is left by a click after Enter. Clerks rely on the field to keep or drop what they typed predictably. Every existing check must stay in force.

The declared behaviour of DateField is quite detailed. It says which separators count, which digits are refused as they are typed, what Backspace does, and when a typed date is taken. The tests pin down the central path well, but several of these promises have no test that would fail if they broke.

The largest gap is how typing ends. In typedDateIsTaken the keys are always followed by Key_Return, so the rows there only describe Enter. The one test that clicks elsewhere types "3102" into the day field and expects kHeld back. That is the failing half of the rule. The other half is that a real date is taken when the focus leaves, and the click test says nothing about it. An implementation that dropped every unfinished typing on focus loss would satisfy that test.

The second gap is the month-year field. dateThatDoesNotExistIsNotTaken sets its field to dialog_->day, and its last check compares the focus with dialog_->month. The refusal path is therefore tied to one display format. A year of fewer than four digits can be typed into a month-year field just as easily, and there the section to retype is the second one, not the third.

I prefer to widen the existing data tables over writing parallel tests for the month field. The table for dates that do not exist gets a dayMonthYear column, as typedDateIsTaken has, and the body picks the field through dialog_->field(dayMonthYear). The final focus check then uses nextAfter(field), which for the day field is still dialog_->month, so the old rows keep exactly the check they have.

For the new month-year row the keys are "1126". Today that input has nowhere to go in this test, because the body always types into the day field. With the column it goes into the "MM.yyyy" field. Month 11 fills up, the year section holds 26, and Enter must leave "11.0026" in view with "0026" selected and kHeld still the date. Retyping "2026" gives QDate(2026, 11, 15), since the field keeps day 15 of the date it held.

Two more rows sharpen the day field. Typing "31" alone combines with the held June of 2025 and makes 31.06.2025, which does not exist although the user typed only a day. Typing "0101202" leaves a year of three digits, shown as "0202", so the year rule is checked for a second length and not just for the two-digit case.

The click test becomes data-driven under its present name. The "3102" row keeps its expected text "31.02.2025". Two rows press Enter first: "31022026\r" must show "31.02.2026", and "1126\r" in the month field must show "11.0026". After a refusal the typing is still going on, so a click elsewhere still has to restore the held date. The final text comparison uses kHeld.toString(field->displayFormat()), which is "15.06.2025" for the day field and "06.2025" for the month one.

To type Enter from a data row I need the key loop in more than one test. I move the loop out of typedDateIsTaken into a small typeKeys helper, with '\b' still meaning Backspace and '\r' added for Enter. Keeping a separate boolean column for the Enter press would also work, but then each body would need its own branch, and the row would read less like what the user types.

The counterpart is a new test, unfinishedDateIsTakenWhenLeft. Its rows stop before the year is typed, and before leaving it checks that the date is still kHeld, so that a field which took the date too early would fail. For "011" the day is 01 and the month holds a single 1. Both a click and Tab must then give QDate(2025, 1, 1). That covers digits still waiting in their section, which a careless implementation could lose.

For Tab I check only the date and the text, not where the focus goes. A stock QDateEdit uses Tab to walk between its own sections before it leaves, and DateField overrides focusNextPrevChild, so the resting place probably depends on the section reached. The documented promise is that Tab takes the date, and that is what I want to hold. For the click the destination is certain, so the test waits until dialog_->after has the focus.

The range rule is also stated but untested: a typed date is taken once it is real and within the field's range. The new test sets the range from QDate(2024, 1, 1) to QDate(2025, 12, 31) and types dates on both sides of each boundary. "31122025" must be taken and "01012026" must not, which catches a comparison that is off by one day. I check the outcome after leaving by a click, because which section gets selected for a date out of range is not spelled out, and I do not want to fix it by accident.

The remaining additions are rows in the main table. "1,11,2026" covers the comma, which the "7/3-2024" row beside it does not. "001112026" has its second zero refused, so the following 1 completes day 01 and the result is QDate(2026, 11, 1). "010012026" does the same for the month and gives QDate(2026, 1, 1). These follow the pattern of the row that refuses the second digit of day 32.

Backspace is checked today only on the first digit of the day. "011\b022026" takes back the month's 1 and types 02 in its place, giving QDate(2026, 2, 1). "0111203\b26" takes the 3 out of a partly typed year and ends at 2026. For the month-year field, "13.2026" must refuse the 3 and let the separator end the month as January, so the result is QDate(2026, 1, 15).

All the expectations come from what the field declares or from the pattern of rows already in the tables, so I expect them to hold with the control as it stands. The one to watch when the tests run is the Tab path, since it passes through the overridden focus handling. If it fails there, the control breaks its own description, and the expectation should stay.

@@ -64,6 +64,18 @@
         QVERIFY(field->hasFocus());
     }
 
+    // Types the keys into the field one by one; '\b' stands for Backspace and '\r' for Enter.
+    static void typeKeys(QDateEdit* field, const QString& keys) {
+        for (const QChar key : keys) {
+            if (key == u'\b')
+                QTest::keyClick(field, Qt::Key_Backspace);
+            else if (key == u'\r')
+                QTest::keyClick(field, Qt::Key_Return);
+            else
+                QTest::keyClick(field, key.toLatin1());
+        }
+    }
+
     QWidget* nextAfter(QDateEdit* field) const {
         return field == dialog_->day ? static_cast<QWidget*>(dialog_->month) : dialog_->after;
     }
@@ -85,16 +97,22 @@
         QTest::newRow("single-digit day") << true << false << "1.11.2026" << QDate(2026, 11, 1);
         QTest::newRow("single-digit day and month") << true << true << "1.1.2026" << QDate(2026, 1, 1);
         QTest::newRow("other separators") << true << false << "7/3-2024" << QDate(2024, 3, 7);
+        QTest::newRow("commas") << true << false << "1,11,2026" << QDate(2026, 11, 1);
         QTest::newRow("29 February typed before its leap year") << true << false << "29022024" << QDate(2024, 2, 29);
         QTest::newRow("a day that cannot take a second digit") << true << false << "5" << QDate(2025, 6, 5);
         QTest::newRow("day and month, the year kept") << true << false << "0511" << QDate(2025, 11, 5);
         QTest::newRow("day 32 refused at its second digit") << true << false << "320112026" << QDate(2026, 11, 30);
         QTest::newRow("month 13 refused at its second digit") << true << false << "0113.2026" << QDate(2026, 1, 1);
+        QTest::newRow("day 00 refused at its second digit") << true << false << "001112026" << QDate(2026, 11, 1);
+        QTest::newRow("month 00 refused at its second digit") << true << false << "010012026" << QDate(2026, 1, 1);
         QTest::newRow("a digit taken back") << true << false << "3\b10012026" << QDate(2026, 1, 10);
+        QTest::newRow("a digit of the month taken back") << true << false << "011\b022026" << QDate(2026, 2, 1);
+        QTest::newRow("a digit of the year taken back") << true << false << "0111203\b26" << QDate(2026, 11, 1);
         QTest::newRow("month-year, digits only") << false << false << "112026" << QDate(2026, 11, 15);
         QTest::newRow("month-year, after a click") << false << true << "112026" << QDate(2026, 11, 15);
         QTest::newRow("month-year, with separator") << false << false << "11.2026" << QDate(2026, 11, 15);
         QTest::newRow("month-year, single-digit month") << false << false << "2.2026" << QDate(2026, 2, 15);
+        QTest::newRow("month-year, month 13 refused") << false << false << "13.2026" << QDate(2026, 1, 15);
     }
     void typedDateIsTaken() {
         QFETCH(bool, dayMonthYear);
@@ -103,12 +121,7 @@
         QFETCH(QDate, taken);
         QDateEdit* field = dialog_->field(dayMonthYear);
         enter(field, byClick);
-        for (const QChar key : keys) {
-            if (key == u'\b')
-                QTest::keyClick(field, Qt::Key_Backspace);
-            else
-                QTest::keyClick(field, key.toLatin1());
-        }
+        typeKeys(field, keys);
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(field->date(), taken);
         QCOMPARE(QApplication::focusWidget(), nextAfter(field));
@@ -140,16 +153,24 @@
     // A date that does not exist stays in view as typed and holds the focus, with the section to
     // retype selected; the field keeps its date meanwhile.
     void dateThatDoesNotExistIsNotTaken_data() {
+        QTest::addColumn<bool>("dayMonthYear");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("retyped");
         QTest::addColumn<QDate>("taken");
-        QTest::newRow("31 February") << "31022026" << "31.02.2026" << "31" << "28" << QDate(2026, 2, 28);
-        QTest::newRow("29 February of a common year") << "29022025" << "29.02.2025" << "29" << "28"
+        QTest::newRow("31 February") << true << "31022026" << "31.02.2026" << "31" << "28" << QDate(2026, 2, 28);
+        QTest::newRow("29 February of a common year") << true << "29022025" << "29.02.2025" << "29" << "28"
                                                       << QDate(2025, 2, 28);
-        QTest::newRow("31 April with the year kept") << "3104" << "31.04.2025" << "31" << "30" << QDate(2025, 4, 30);
-        QTest::newRow("a year of two digits") << "010126" << "01.01.0026" << "0026" << "2026" << QDate(2026, 1, 1);
+        QTest::newRow("31 April with the year kept") << true << "3104" << "31.04.2025" << "31" << "30"
+                                                     << QDate(2025, 4, 30);
+        QTest::newRow("31 with June kept") << true << "31" << "31.06.2025" << "31" << "30" << QDate(2025, 6, 30);
+        QTest::newRow("a year of two digits") << true << "010126" << "01.01.0026" << "0026" << "2026"
+                                              << QDate(2026, 1, 1);
+        QTest::newRow("a year of three digits") << true << "0101202" << "01.01.0202" << "0202" << "2026"
+                                                << QDate(2026, 1, 1);
+        QTest::newRow("month-year, a year of two digits") << false << "1126" << "11.0026" << "0026" << "2026"
+                                                          << QDate(2026, 11, 15);
     }
     void dateThatDoesNotExistIsNotTaken() {
         QFETCH(QString, keys);
@@ -157,7 +178,8 @@
         QFETCH(QString, selected);
         QFETCH(QString, retyped);
         QFETCH(QDate, taken);
-        QDateEdit* field = dialog_->day;
+        QFETCH(bool, dayMonthYear);
+        QDateEdit* field = dialog_->field(dayMonthYear);
         enter(field, false);
         QTest::keyClicks(field, keys);
         QTest::keyClick(field, Qt::Key_Return);
@@ -171,20 +193,88 @@
         QTest::keyClicks(field, retyped);
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(field->date(), taken);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog_->month));
+        QCOMPARE(QApplication::focusWidget(), nextAfter(field));
     }
 
     // Left by a click elsewhere, a field showing a date that does not exist goes back to the
     // date it held, in view.
+    void dateThatDoesNotExistGivesWayToTheHeldOneWhenLeft_data() {
+        QTest::addColumn<bool>("dayMonthYear");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("while it is typed") << true << "3102" << "31.02.2025";
+        QTest::newRow("refused on Enter before") << true << "31022026\r" << "31.02.2026";
+        QTest::newRow("month-year, refused on Enter before") << false << "1126\r" << "11.0026";
+    }
     void dateThatDoesNotExistGivesWayToTheHeldOneWhenLeft() {
-        QDateEdit* field = dialog_->day;
-        enter(field, false);
-        QTest::keyClicks(field, "3102");
-        QCOMPARE(textOf(field)->text(), QString("31.02.2025"));
+        QFETCH(bool, dayMonthYear);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QDateEdit* field = dialog_->field(dayMonthYear);
+        enter(field, false);
+        typeKeys(field, keys);
+        QCOMPARE(textOf(field)->text(), shown);
         QTest::mouseClick(dialog_->after, Qt::LeftButton);
         QTRY_VERIFY(dialog_->after->hasFocus());
         QCOMPARE(field->date(), kHeld);
-        QCOMPARE(textOf(field)->text(), QString("15.06.2025"));
+        QCOMPARE(textOf(field)->text(), kHeld.toString(field->displayFormat()));
+    }
+
+    // Left before its last section is typed, by a click elsewhere or by Tab, the field takes the
+    // date typed so far, the sections not typed keeping their values.
+    void unfinishedDateIsTakenWhenLeft_data() {
+        QTest::addColumn<bool>("dayMonthYear");
+        QTest::addColumn<bool>("byTab");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QDate>("taken");
+        QTest::newRow("day only, by a click") << true << false << "5" << QDate(2025, 6, 5);
+        QTest::newRow("one digit of the month, by a click") << true << false << "011" << QDate(2025, 1, 1);
+        QTest::newRow("month-year, by a click") << false << false << "11" << QDate(2025, 11, 15);
+        QTest::newRow("day and month, by Tab") << true << true << "0511" << QDate(2025, 11, 5);
+        QTest::newRow("one digit of the month, by Tab") << true << true << "011" << QDate(2025, 1, 1);
+        QTest::newRow("month-year, by Tab") << false << true << "11" << QDate(2025, 11, 15);
+    }
+    void unfinishedDateIsTakenWhenLeft() {
+        QFETCH(bool, dayMonthYear);
+        QFETCH(bool, byTab);
+        QFETCH(QString, keys);
+        QFETCH(QDate, taken);
+        QDateEdit* field = dialog_->field(dayMonthYear);
+        enter(field, false);
+        typeKeys(field, keys);
+        QCOMPARE(field->date(), kHeld);
+        if (byTab) {
+            QTest::keyClick(field, Qt::Key_Tab);
+        } else {
+            QTest::mouseClick(dialog_->after, Qt::LeftButton);
+            QTRY_VERIFY(dialog_->after->hasFocus());
+        }
+        QCOMPARE(field->date(), taken);
+        QCOMPARE(textOf(field)->text(), taken.toString(field->displayFormat()));
+    }
+
+    // The first and the last date of the field's range are taken, the dates next to them outside
+    // it are not.
+    void onlyADateWithinTheRangeIsTaken_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QDate>("left");
+        QTest::newRow("before the first") << "31122023" << kHeld;
+        QTest::newRow("the first") << "01012024" << QDate(2024, 1, 1);
+        QTest::newRow("the last") << "31122025" << QDate(2025, 12, 31);
+        QTest::newRow("after the last") << "01012026" << kHeld;
+    }
+    void onlyADateWithinTheRangeIsTaken() {
+        QFETCH(QString, keys);
+        QFETCH(QDate, left);
+        QDateEdit* field = dialog_->day;
+        field->setDateRange(QDate(2024, 1, 1), QDate(2025, 12, 31));
+        enter(field, false);
+        typeKeys(field, keys);
+        QCOMPARE(field->date(), left);
+        QTest::mouseClick(dialog_->after, Qt::LeftButton);
+        QTRY_VERIFY(dialog_->after->hasFocus());
+        QCOMPARE(field->date(), left);
+        QCOMPARE(textOf(field)->text(), left.toString(field->displayFormat()));
     }
 
     // The arrow keys still step the section under the caret, once the typing has ended.
